Names typed by hand and names pasted from a word processor can differ only in the kind of apostrophe, hyphen or blank inside them: O'Brien with a straight or a curly apostrophe, Anne-Marie with a hyphen or an en dash, a space or a no-break space. FoldedName keeps such spellings apart today. They should fold to the same name, so that one person is not taken for two.

FoldedName trims blanks from both ends of a text and then runs every remaining byte through FoldedByte, which works on Windows-1252 letters and turns capitals into small ones. That removes differences of case, but punctuation and inner blanks keep whatever byte they came with. The trimming already accepts a space, a tab and the no-break space 0xA0 as the same thing through IsBlank, yet in the middle of a name those three still give three different results. So the function is tolerant at the ends and strict about something equally invisible inside.

Two inputs show the effect. "O'Brien" with the straight apostrophe folds to "o'brien", while the same name with the curly apostrophe 0x92 folds to "o", the byte 0x92 and "brien". A comparison of the two fails, and the attempts of one person are probably filed under two students. With the new step both give "o'brien". Likewise "Anne" and "Marie" joined by 0xA0 keep that byte today, and become "anne marie" with an ordinary space afterwards.

I put the mapping in its own small function, PlainByte, and let the transform in FoldedName apply it before FoldedByte. Adding the cases to FoldedByte would also work, but that function is about the case of letters, and its comment explains exactly that. PlainByte maps one byte to one byte, so the in-place std::transform stays as it is and the folded text keeps its length. It reuses IsBlank, so the ends and the inside of a name agree on what a blank is. For apostrophes I take both single curly quotes, 0x91 and 0x92, plus the grave accent 0x60 and the acute accent 0xB4, because people type those two keys in place of an apostrophe. For hyphens I take the en dash 0x96.

I deliberately do not collapse or drop inner blanks. The existing comment says that blanks inside a name tell two names apart, and that remains true of their presence and number: "Anne Marie" stays different from "AnneMarie", and from the same name with two spaces. Only the kind of blank stops mattering, so the comment has to say so. Trimming runs before the mapping and is untouched, which means a text of blanks alone still gives an empty name.

A caller notices that FoldedName returns the plain character for these bytes, so spellings that used to be distinct can now meet, in any kind of text that is folded through it. If folded names are saved somewhere between runs, old entries would no longer match; I expect they live only in memory, but that still has to be checked. A test should pin down each mapped byte inside a name, a tab and a no-break space both becoming a space, and two inner blanks remaining two. It should also check that a capital next to a curly apostrophe is still lowered, since both steps then act on the same name.

@@ -17,6 +17,26 @@
     return c == ' ' || c == '\t' || c == '\xA0';
 }
 
+// The plain character for a variant that looks much the same in a name. Word processors put in
+// curly quotes, en dashes and no-break spaces by themselves, and the accent keys often serve as
+// apostrophes. The codes are those of Windows-1252. One byte always gives one byte.
+char PlainByte(char c) {
+    if (IsBlank(c)) {
+        return ' ';
+    }
+    switch (static_cast<unsigned char>(c)) {
+        case 0x60:  // `
+        case 0x91:  // ‘
+        case 0x92:  // ’
+        case 0xB4:  // ´
+            return '\'';
+        case 0x96:  // –
+            return '-';
+        default:
+            return c;
+    }
+}
+
 char FoldedByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // In Windows-1252 the accented capitals stand 0x20 below their small letters, as in ASCII: É
@@ -67,8 +87,9 @@
 
 }  // namespace
 
-// Only the ends are trimmed, so blanks inside a name still tell two names apart. A text of blanks
-// alone gives an empty name.
+// Only the ends are trimmed, so blanks inside a name still tell two names apart: "Anne Marie" is
+// not "AnneMarie". The kind of blank, apostrophe or hyphen does not matter, as PlainByte makes them
+// alike. A text of blanks alone gives an empty name.
 std::string FoldedName(std::string_view text) {
     std::size_t first = 0;
     std::size_t end = text.size();
@@ -79,7 +100,8 @@
         --end;
     }
     std::string folded(text.substr(first, end - first));
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedByte);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return FoldedByte(PlainByte(c)); });
     return folded;
 }
 
